The helpers shared by the detection decoders do more work than their results need. Capping a picture's detections at a few still sorts the complete list of full records, labels included, before the rest is dropped. In heat-map decoding, the peak test checks the map bounds again for each neighbour, the class look-up works out a full map index for each class, and the finiteness scan decides value by value. Make the final ordering, peak test, class look-up and scan cheaper for large outputs. Results, order, ties and error messages must stay exactly as they are.

The clearest waste is in finish_detections. It runs std::stable_sort over the whole vector of Detection and only afterwards looks at options.max_detections and calls resize. With a cap of 10 and 50,000 candidates, it puts all 50,000 records in full order and then throws 49,990 of them away. The decoders accept up to 100,000 detections for one picture before this step, so a long list is permitted input.

The element type makes this worse. A Detection carries a std::string label, an id, a confidence and a box, and the sort moves whole records although its comparison reads one float. So there are two separate costs: ordering records that nobody gets, and moving large records repeatedly while ordering them.

I can address both by sorting something smaller. I build one small entry per detection, holding its confidence and its position in the list. If the cap is below the list size, std::nth_element brings the strongest entries to the front, and std::sort orders only those. Then each kept Detection is moved once into a new vector, which replaces the old one.

Neither std::nth_element nor std::sort is stable, and the present sort promises that detections of equal confidence keep the order in which they were added. The position restores that promise: on equal confidence, the lower position goes first. Because no two entries share a position, the order is total, so the selection at the cap is also exact when several detections tie there.

Take confidences 0.4, 0.9, 0.9 and 0.7 with a cap of 2. Today the stable sort gives positions 1, 2, 3, 0, and resize leaves 1 and 2. In the new form, the selection puts the entries for positions 1 and 2 in front in some order, and the sort settles them as 1, then 2. With a cap of 1, position 1 wins over position 2 both ways, because it was added earlier.

The limits of the cap need no special branches. Without a cap, or with a cap at or above the list size, the number kept equals the size, the selection is skipped and the whole list is ordered. A cap of 0 keeps nothing: the sorted range is empty, and an empty vector replaces the list. I considered std::partial_sort_copy as a single call, but selecting and then sorting stays cheap when the cap is large too, and the uncapped case shares the same code.

is_peak is the second place. It loops over dy and dx, skips the centre, computes ny and nx, tests them against all four map edges, calls map.at and works out whether the neighbour is earlier in scan order. All of that happens for each neighbour, although the edges and the scan order are fixed as soon as y and x are known.

I clamp the column range once, to x0 and x1, and handle the three rows separately. The left neighbour and the row above are earlier, so they reject the cell only when it is strictly lower. The right neighbour and the row below are later, so they reject it on equality as well. These are the two comparisons used now, v < neighbour and v <= neighbour, with the choice between them made by position in the code instead of by the earlier flag.

The function returns true only if no neighbour rejects the cell, so the order in which neighbours are examined cannot change the answer. That lets me start with the cell's own row, whose values are adjacent in memory. For two neighbouring cells at 0.5 with lower values around them, the first still fails against its right neighbour, because 0.5 <= 0.5 holds, and the second passes its left neighbour, because 0.5 < 0.5 does not. At the corner (0, 0) of a 4 by 4 map, x0 is 0 and x1 is 1, so the code compares one cell to the right and two below, which are the three neighbours that exist.

best_class_at is a smaller matter. It reads the same row and column in each class plane, but passes k, r and c through cls_map.at every time. The scores of one cell are simply Hc * Wc floats apart. On a class map of 8 by 8 with r = 6 and c = 4, the first score is at offset 52 and the next ones at 116 and 180. I compute the starting address once and step by the plane size. The compiler may already do part of this, so I expect a modest gain here. The strict comparison stays, so the lowest index still wins a tie.

I index from the starting address instead of advancing a pointer after each class. An advancing pointer would end up a whole plane beyond the last score, which is outside what pointer arithmetic allows, even if nothing is read there.

all_finite returns from inside its loop at the first bad value. That is quick when a bad value comes early, but a healthy map is read to the end, and an exit on each element usually keeps a compiler from testing several values together. I scan in blocks of 1024, collect the outcome without branching out of the inner loop, and check it after each block. With 5,000 values and a NaN at index 1,500, the present loop stops there, while the new one finishes the block that ends before 2,048 and then returns false. A clean map of 5,000 values takes five blocks, the last one short. The answer is the same in all these cases, and the messages depend only on that answer.

I keep std::isfinite as the test instead of an arithmetic trick such as subtracting a value from itself, because the intent stays readable. The build probably does not use fast-math flags, since the existing checks already rely on std::isfinite. The introductory comment also says that the list is sorted and then cut, and that order is reversed now, so I correct it along with the code.

Tests should pin equality of results more than speed. For finish_detections I want ties on both sides of the cap, no cap, a cap of 0, a cap equal to the size and one above it, with labels and boxes checked to show that each record travels whole. For is_peak, comparing it with a plain eight-neighbour reference on small maps that have many equal values covers corners, edges, and maps one cell wide or high. For the scan, a non-finite value at indices 0, 1023, 1024 and the last position covers the block boundaries. Any speed claim still has to be measured on real model outputs.

@@ -1,7 +1,11 @@
 // Rules shared by the detection decoders: labels, thresholds, peaks, heat-map checks, ordering.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/tensor_view.hpp"
 #include "velmora/number_text.hpp"
@@ -12,7 +16,7 @@
 // Supplies the checks, look-ups and final ordering that the detection decoders call around their
 // own loops. The map checks must pass before is_peak and best_class_at are used, as these rely on
 // non-empty maps with finite values. Once a list is complete, its size is checked first and then
-// it is sorted and cut. A class index beyond the labels is not a failure: with 3 labels, index 7
+// it is cut and sorted. A class index beyond the labels is not a failure: with 3 labels, index 7
 // gives "unknown_7".
 std::string label_for(const LabelList& labels, std::uint32_t index) {
     if (index < labels.size()) return labels[index];
@@ -44,23 +48,28 @@
 }
 
 // Compares a cell with its up to eight neighbours; those off the map are skipped, so a border cell
-// can be a peak.
+// can be a peak. The cell's own row is looked at first, as it lies next to the cell in memory.
 bool is_peak(const OutputMap& map, std::int64_t y, std::int64_t x) {
     const std::int64_t H = map.shape[2], W = map.shape[3];
     if (y < 0 || x < 0 || y >= H || x >= W) return false;
-    const float v = map.at(0, y, x);
-    for (std::int64_t dy = -1; dy <= 1; ++dy) {
-        for (std::int64_t dx = -1; dx <= 1; ++dx) {
-            if (dy == 0 && dx == 0) continue;
-            const std::int64_t ny = y + dy, nx = x + dx;
-            if (ny < 0 || nx < 0 || ny >= H || nx >= W) continue;
-            const float neighbour = map.at(0, ny, nx);
-            const bool earlier = dy < 0 || (dy == 0 && dx < 0);
-            // Ties are settled by scan order: a cell may equal an earlier neighbour but must beat
-            // a later one. Of two adjacent cells both at 0.5, the first is rejected and the second
-            // can stay, so one flat pair never gives two peaks.
-            if (earlier ? v < neighbour : v <= neighbour) return false;
-        }
+    const float* const row = map.data + y * W;
+    const float v = row[x];
+    // The columns of the neighbours that exist, clamped once for all three rows.
+    const std::int64_t x0 = std::max<std::int64_t>(x - 1, 0), x1 = std::min<std::int64_t>(x + 1, W - 1);
+    // Ties are settled by scan order: a cell may equal an earlier neighbour (left, above) but must
+    // beat a later one (right, below). Of two adjacent cells both at 0.5, the first is rejected and
+    // the second can stay, so one flat pair never gives two peaks.
+    if (x0 < x && v < row[x0]) return false;
+    if (x < x1 && v <= row[x1]) return false;
+    if (y > 0) {
+        const float* const above = row - W;
+        for (std::int64_t nx = x0; nx <= x1; ++nx)
+            if (v < above[nx]) return false;
+    }
+    if (y + 1 < H) {
+        const float* const below = row + W;
+        for (std::int64_t nx = x0; nx <= x1; ++nx)
+            if (v <= below[nx]) return false;
     }
     return true;
 }
@@ -72,11 +81,14 @@
     // Columns follow the same rule.
     const std::int64_t r = Hc == loc_height ? y : std::min(Hc - 1, y * Hc / loc_height);
     const std::int64_t c = Wc == loc_width ? x : std::min(Wc - 1, x * Wc / loc_width);
+    // The scores of one cell lie a whole class plane apart, so its address is worked out only once.
+    const float* const scores = cls_map.data + r * Wc + c;
+    const std::int64_t plane = Hc * Wc;
     // Starting below every finite score lets a class win even when all scores are negative; the
     // strict comparison keeps the lowest index on a tie.
     ClassScore best{0, -std::numeric_limits<float>::infinity()};
     for (std::int64_t k = 0; k < C; ++k) {
-        const float score = cls_map.at(k, r, c);
+        const float score = scores[k * plane];
         if (score > best.score) best = {static_cast<std::uint32_t>(k), score};
     }
     return best;
@@ -84,8 +96,15 @@
 
 namespace {
 bool all_finite(const float* data, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (!std::isfinite(data[i])) return false;
+    // The inner loop has no exit of its own, so that the compiler can test several values at once;
+    // a bad value ends the scan at the end of its block.
+    constexpr std::size_t kBlock = 1024;
+    for (std::size_t start = 0; start < count; start += kBlock) {
+        const std::size_t stop = start + std::min(kBlock, count - start);
+        unsigned bad = 0;
+        for (std::size_t i = start; i < stop; ++i) bad |= std::isfinite(data[i]) ? 0u : 1u;
+        if (bad != 0) return false;
+    }
     return true;
 }
 std::size_t count_of(const std::vector<std::int64_t>& shape) {
@@ -93,6 +112,11 @@
     for (std::int64_t d : shape) n *= static_cast<std::size_t>(d);
     return n;
 }
+// Stands for one detection while the list is ordered: far smaller to move than the record itself.
+struct Rank {
+    float confidence;
+    std::size_t position;  // in the list as the decoder filled it
+};
 }  // namespace
 
 Status check_loc_map(const std::vector<std::int64_t>& shape, const float* data, const std::string& method) {
@@ -123,13 +147,29 @@
 }
 
 void finish_detections(std::vector<Detection>& detections, const DecodeLimits& options) {
-    // Stable, so detections of equal confidence keep the order in which they were added.
-    std::stable_sort(detections.begin(), detections.end(),
-                     [](const Detection& a, const Detection& b) { return a.confidence > b.confidence; });
-    // Cutting after the sort removes the weakest; without a cap all stay, and a cap of 0 empties
-    // the list.
-    if (options.max_detections && detections.size() >= *options.max_detections)
-        detections.resize(*options.max_detections);
+    // Without a cap all stay, and a cap of 0 empties the list.
+    std::size_t kept = detections.size();
+    if (options.max_detections) kept = std::min<std::size_t>(kept, *options.max_detections);
+
+    std::vector<Rank> ranks;
+    ranks.reserve(detections.size());
+    for (std::size_t i = 0; i < detections.size(); ++i) ranks.push_back({detections[i].confidence, i});
+    // The position breaks ties, so detections of equal confidence keep the order in which they
+    // were added, also where the cap falls between them.
+    const auto before = [](const Rank& a, const Rank& b) {
+        if (a.confidence > b.confidence) return true;
+        if (b.confidence > a.confidence) return false;
+        return a.position < b.position;
+    };
+    // The strongest are brought to the front first, so only what is kept gets sorted.
+    const auto end_of_kept = ranks.begin() + static_cast<std::ptrdiff_t>(kept);
+    if (kept < ranks.size()) std::nth_element(ranks.begin(), end_of_kept, ranks.end(), before);
+    std::sort(ranks.begin(), end_of_kept, before);
+
+    std::vector<Detection> ordered;
+    ordered.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i) ordered.push_back(std::move(detections[ranks[i].position]));
+    detections = std::move(ordered);
 }
 
 }  // namespace velmora
